The GEDCOM benchmarks time only a clan in which every person has a record, so their figures cannot tell how much of an export or import goes to the tree and how much to the details. A genealogy without a database, which holds names and nothing else, is not measured at all. Please also measure the same clan with its names alone: the export's own work, the import, and reading and splitting its file. Show these as comparison ratios without a goal, and show each clan's size in MiB and the count of imported records.

The GedcomClan constructor generates the tree and then, without any condition, puts a record for every entry into content.records. TheGedcomClan returns the one static instance, and the export, import and read-and-split cases all take their input from it. Every GEDCOM figure therefore describes one kind of genealogy: the kind in which each node carries a full set of details.

That makes a slow figure hard to read. When the ratio of BM_GedcomImport to its baseline grows, the cause may be the work per person, meaning the names and the father–child links, or the work per record, meaning dates, places and the life story. The present cases add the two together and offer no second number to separate them. A genealogy without a database is also legitimate in this program, since ReadGenealogyFiles gives it no details, so the clan with names alone is a real input and not merely an analytical device.

The cleanest way to separate the two costs is to keep the tree identical and leave out only the records. GenerateClan is deterministic, so two calls give the same names, the same person ids and the same fan-out. A smaller clan with records would not serve, because it would change the tree and the details together and would again leave two causes for one difference.

I move the loop that fills content.records into a function of its own and let the constructor take an enum that says whether the records are wanted. A bool would work equally well, but GedcomClan clan(false) tells a reader nothing, while ClanDetails::NamesAlone says what the object is. The rest of the constructor, which exports the content and writes the file, applies to both kinds without change.

The second clan gets its own accessor with a function-local static, as the first one has. It is then built only when a case that uses it runs, so a run filtered to the existing cases does not pay for a second export. The accessor is called before the state loop begins, so building the clan stays outside the measured time. Both objects write to their own Path(), which is safe as long as each has its own directory; it probably does, because the path is asked of the object.

For the measured bodies I prefer shared functions that take the clan, with thin BM_ functions around them. Copying the loops would invite the two variants to drift apart, and a ratio between them is meaningful only while they do exactly the same work. Benchmark arguments are the other option, but they would add a suffix to the reported names, and the ratio table refers to cases such as BM_GedcomImport by name. With the thin functions, every existing name stays as it is.

I leave out a names-only variant of the case that writes the exported file. That case includes WriteWholeFile, and for a smaller file the disk would probably take a larger share of the time, which hides the very difference I am after. It would also need a write-and-sync baseline of its own. BM_GedcomExport_Bytes already measures the export without the file, so its names-only counterpart is the right comparison.

The import does need its own read-and-split baseline. The existing baseline reads the file with records, and comparing a names-only import against it would flatter the result because the two files differ in size. So I run the read-and-split body on both files. The names-only import then appears in two ratios: one against the import with records, which shows the tree's share, and one against reading its own file.

All three new ratios get the goal 0, which RatioReporter treats as a figure shown for comparison. I have no measurement to justify a limit, and copying the 20 from the existing import pair would turn a guess into a condition that can fail a run. The existing goals stay unchanged. As with any pair, the new ones count as not run when a filter leaves their cases out, which is how the table already treats the present pairs.

Two counters make the new ratios readable. The MiB figure, today set only by BM_GedcomExport, now also appears on the byte-export cases, so the sizes of the two files can be compared beside their times. I put the division by 1024 * 1024 into one small function instead of writing it a second time. The import cases gain a records counter, taken from report.records, beside the nodes counter. Both are additional output on existing cases too, but they are set after the loop and do not affect the timing.

The default clan has 65,534 persons with distinct ids, which makes a concrete example. Under the present constructor, content.records always ends up with 65,534 entries. Under the new one, ClanDetails::Records gives the same 65,534 entries, while ClanDetails::NamesAlone leaves the map empty and exports the same 65,534 names. As an assumed reading of the table, if the byte export took 400 ms with records and 100 ms without, the new pair would show 0.25: a quarter of the time belongs to the tree and the rest to the details.

An empty records map is ordinary input for ExportGedcom, since GenealogyContent holds details only for those ids that have a record. The dereference of its result in the constructor is therefore as safe for the names clan as for the full one: nothing is returned only on cancellation or on broken child counts, and here no progress callback is passed and the tree is the same generated one.

These are benchmarks, so the check is in the counters and not in an assertion. After a run, both import cases should show the same nodes figure, and the names-only case should show far fewer records, probably 0; whether the importer counts the exported generation as a detail still has to be checked. The existing cases should keep their names and their place in the table, with the three comparison lines following them. The comment at the head of the file speaks only of the clan with records, so it has to mention the second clan as well.

@@ -1,5 +1,6 @@
-// GEDCOM at clan size: the clan with a record for every person, exported
-// and imported, beside writing and reading the same bytes.
+// GEDCOM at clan size: the clan with a record for every person, and the
+// same clan with its names alone, exported and imported, beside writing
+// and reading the same bytes.
 
 #include "GedcomBenchmarks.h"
 
@@ -43,13 +44,25 @@
     return fields;
 }
 
+// Gives every person of the content's tree a record.
+void AddRecords(GenealogyContent& content) {
+    for (int i = 1; i <= content.tree.count; ++i) {
+        const TreeItemEntry& entry = content.tree.entries[static_cast<size_t>(i)];
+        content.records.emplace(entry.personId, RecordOf(entry.personId, entry.text));
+    }
+}
+
+// What a clan holds beside its tree.
+enum class ClanDetails {
+    Records,    // a record for every person
+    NamesAlone, // nothing, as a genealogy without a database
+};
+
 struct GedcomClan {
-    GedcomClan() {
+    explicit GedcomClan(ClanDetails details) {
         content.tree = GenerateClan();
-        for (int i = 1; i <= content.tree.count; ++i) {
-            const TreeItemEntry& entry = content.tree.entries[static_cast<size_t>(i)];
-            content.records.emplace(entry.personId, RecordOf(entry.personId, entry.text));
-        }
+        if (details == ClanDetails::Records)
+            AddRecords(content);
         bytes = *ExportGedcom(content, WesternDigitsDate);
         QFile file(Path());
         if (file.open(QIODevice::WriteOnly))
@@ -63,8 +76,19 @@
 };
 
 const GedcomClan& TheGedcomClan() {
-    static const GedcomClan clan;
+    static const GedcomClan clan(ClanDetails::Records);
     return clan;
+}
+
+// The same tree without records; built only when a case of it runs.
+const GedcomClan& TheNamesClan() {
+    static const GedcomClan clan(ClanDetails::NamesAlone);
+    return clan;
+}
+
+// Shows the size of the clan's GEDCOM file beside the times.
+void CountMiB(benchmark::State& state, const GedcomClan& clan) {
+    state.counters["MiB"] = double(clan.bytes.size()) / (1024 * 1024);
 }
 
 void BM_GedcomExport(benchmark::State& state) {
@@ -74,14 +98,22 @@
         const std::optional<QByteArray> bytes = ExportGedcom(clan.content, WesternDigitsDate);
         benchmark::DoNotOptimize(WriteWholeFile(out, *bytes));
     }
-    state.counters["MiB"] = double(clan.bytes.size()) / (1024 * 1024);
+    CountMiB(state, clan);
 }
 
 // The export's own work, without the file.
-void BM_GedcomExport_Bytes(benchmark::State& state) {
-    const GedcomClan& clan = TheGedcomClan();
+void ExportBytes(benchmark::State& state, const GedcomClan& clan) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportGedcom(clan.content, WesternDigitsDate));
+    CountMiB(state, clan);
+}
+
+void BM_GedcomExport_Bytes(benchmark::State& state) {
+    ExportBytes(state, TheGedcomClan());
+}
+
+void BM_GedcomExport_NamesBytes(benchmark::State& state) {
+    ExportBytes(state, TheNamesClan());
 }
 
 void BM_GedcomExport_WriteAndSync(benchmark::State& state) {
@@ -90,26 +122,43 @@
         WriteAndSync(clan.dir.filePath(QStringLiteral("raw.ged")), clan.bytes);
 }
 
-void BM_GedcomImport(benchmark::State& state) {
-    const GedcomClan& clan = TheGedcomClan();
+void ImportClan(benchmark::State& state, const GedcomClan& clan) {
     int nodes = 0;
+    int records = 0;
     for (auto _ : state) {
         QFile file(clan.Path());
         file.open(QIODevice::ReadOnly);
         const GedcomImport result = ImportGedcom(file.readAll(), WesternDigitsDate);
         nodes = result.content.tree.count;
+        records = result.report.records;
     }
     state.counters["nodes"] = nodes;
+    state.counters["records"] = records;
+}
+
+void BM_GedcomImport(benchmark::State& state) {
+    ImportClan(state, TheGedcomClan());
+}
+
+void BM_GedcomImport_Names(benchmark::State& state) {
+    ImportClan(state, TheNamesClan());
 }
 
 // Reading the file and cutting it into its lines, as the other imports are judged.
-void BM_GedcomImport_ReadAndSplit(benchmark::State& state) {
-    const GedcomClan& clan = TheGedcomClan();
+void ReadAndSplit(benchmark::State& state, const GedcomClan& clan) {
     for (auto _ : state) {
         QFile file(clan.Path());
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().split('\n'));
     }
+}
+
+void BM_GedcomImport_ReadAndSplit(benchmark::State& state) {
+    ReadAndSplit(state, TheGedcomClan());
+}
+
+void BM_GedcomImport_NamesReadAndSplit(benchmark::State& state) {
+    ReadAndSplit(state, TheNamesClan());
 }
 
 } // namespace
@@ -122,6 +171,9 @@
 BENCHMARK(BM_GedcomExport_WriteAndSync)->Unit(benchmark::kMillisecond)->MinTime(kExportSeconds);
 BENCHMARK(BM_GedcomImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomImport_ReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomExport_NamesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomImport_Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GedcomImport_NamesReadAndSplit)->Unit(benchmark::kMillisecond);
 
 const std::vector<RatioReporter::Pair>& GedcomBenchmarkRatios() {
     static const std::vector<RatioReporter::Pair> goals = {
@@ -129,6 +181,12 @@
         {"GEDCOM bytes alone vs write+sync", "BM_GedcomExport_Bytes",
          "BM_GedcomExport_WriteAndSync", 0},
         {"GEDCOM import vs read+split", "BM_GedcomImport", "BM_GedcomImport_ReadAndSplit", 20},
+        // The tree's share of the work: names alone beside the full records.
+        {"GEDCOM bytes, names vs records", "BM_GedcomExport_NamesBytes",
+         "BM_GedcomExport_Bytes", 0},
+        {"GEDCOM import, names vs records", "BM_GedcomImport_Names", "BM_GedcomImport", 0},
+        {"GEDCOM names vs read+split", "BM_GedcomImport_Names",
+         "BM_GedcomImport_NamesReadAndSplit", 0},
     };
     return goals;
 }
